The cross-check of the datum shift against PROJ only covers the way from WGS84 to the local datum. The way back, `localToWgs84`, is not compared with PROJ, so a wrong sign or ellipsoid there would pass unnoticed. The sample points are also 37.5 degrees of longitude apart, and none falls in central Europe, where the Potsdam datum belongs. Please check both directions for Potsdam and European Datum 1950, with closer points over central Europe. Each combination of datum and direction should be reported as its own named test, and the present tolerance must stay.

`ShiftMatchesProjHelmert` builds one `cs2cs` call per datum, always with WGS84 as the source and the local datum as the target, and compares the result with `wgs84ToLocal`. `geo/datum.h` declares `localToWgs84` beside it as the second public conversion, and this test does not call it. The comment above the test promises a check of the shift "including its sign", but that holds for one of the two signs only. The return way adds the shift where the outward way subtracts it, and it starts from the other ellipsoid, so it can be wrong on its own.

The points are the second weakness. Longitudes run from -150 to 150 in steps of 37.5, and latitudes from -60 to 75 in steps of 15. Between 0 and 37.5 degrees east there is no sample, which is exactly where the Potsdam datum is at home. The global set is still useful, because widely spread points expose each of the three shift components, so I keep it and add a closer set from 6 to 15 degrees east and 46 to 56 degrees north.

The cheapest test of the return way would be a round trip through both functions, without PROJ. I decide against it for two reasons. If both functions had the sign reversed, the errors would largely cancel and the round trip would look fine. Besides, both conversions take height 0 in, so the height that arises on the way out is lost before the way back, and the round trip does not close exactly even when both functions are right. An independent reference for each direction avoids both problems.

`cs2cs` serves both directions with the same two definitions in the opposite order. I therefore build one string for WGS84 and one for the local datum, and join them with `+to` in the order that the case asks for. The ellipsoid and `+towgs84` values stay as they are today. They describe the shift from the local datum to WGS84, and PROJ applies it forwards or in reverse according to the order, so no sign has to be flipped by hand in the test.

The point at longitude 0 and latitude 0 on the Potsdam datum shows the difference. Today, the test covers the outward way there: Y becomes -23 and X becomes 6378137 - 631 = 6377506, which gives a longitude of about -0.000206633 degrees. The present lines say nothing about the return way. With the new cases, the same input read as a local position has X = 6377397.155 + 631 = 6378028.155 and Y = 23, so PROJ should give about +0.000206616 degrees. A reversed sign in `localToWgs84` would miss that by about 0.0004 degrees, some two thousand times the tolerance of 2e-7.

The tolerance can stay at 2e-7 degrees, which is about 2.2 cm of latitude. The stored `b` and `f` of `kBessel1841` disagree by 1.3 cm, while PROJ works from `+rf` alone. On the way out this affects the Bowring step. On the way back the Bessel values enter the conversion to Cartesian coordinates instead. If that conversion uses `b`, the position moves north or south by at most about 1.3 cm, with the maximum near 45 degrees, which is about 1.2e-7 degrees. The `b` and `f` of `kWgs84` agree to a fraction of a millimetre, so the Bowring step adds nothing of note there. The comment on the tolerance has to explain both directions, because its present wording fits the outward one only.

For the structure I follow the grid suite, which is already parameterised with a case struct. A `DatumCase` carries the name, the direction, the datum flag and PROJ's description of the local datum, and four cases cover two datums in two directions. The present loop over `datums` has a drawback that this removes: the `ASSERT_EQ` on the output size returns from the whole test, so a failed `cs2cs` call for Potsdam also hides the result for ED50. As separate tests, the cases fail independently.

The cost is a change in the reported names. `DatumAgainstProj.ShiftMatchesProjHelmert` gets the prefix `Datums/` and a suffix such as `/PotsdamToWgs84`. A test filter that spells out the old full name would no longer match, while a pattern with wildcards on both sides still does. I accept that, since the direction then shows in the name of a failing test. The mismatch message can print the longitude and latitude of the point instead of the datum string, as the grid test does.

A second parameterised suite needs the same name generator that the grid instantiation writes as a lambda. Instead of copying it for another case type, I make it a small function template, `caseName`, and use it in both instantiations. It returns the same `name` member, so the grid tests keep their names.

I considered treating the inverse grid conversion, `utm2llh`, in the same way. It is a fixed-point iteration that can report non-convergence, and the accuracy at which it stops would have to be checked before I could choose a sound bound. That is a separate question from the datum shift, so I leave it out of this work.

What the suite should pin down is that all 132 points, 90 worldwide and 42 over central Europe, agree with PROJ in longitude and latitude for each of the four cases. The size check before the comparison still guards against a `cs2cs` call that prints nothing, and the test is still skipped where `cs2cs` is not installed. The opening comment should also say that the shift is checked in both directions.

@@ -1,5 +1,6 @@
-// Cross-checks of the grid series and of the datum shift against PROJ's cs2cs, an independent
-// implementation (Poder/Engsager transverse Mercator, exact geocentric conversions).
+// Cross-checks of the grid series and of the datum shift, in both directions, against PROJ's
+// cs2cs, an independent implementation (Poder/Engsager transverse Mercator, exact geocentric
+// conversions).
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,12 @@
         pclose(pipe);
     }
     return output;
+}
+
+// Names a parameterised test after the `name` of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct TmCase {
@@ -79,32 +86,56 @@
     ::testing::Values(TmCase{"UtmWgs84Zone32", false, false, kWgs84, 9.0, 0.9996},
                       TmCase{"UtmEd50Zone33", true, true, kInternational1924, 15.0, 0.9996},
                       TmCase{"GaussKruegerStrip3", true, false, kBessel1841, 9.0, 1.0}),
-    [](const ::testing::TestParamInfo<TmCase>& info) { return std::string(info.param.name); });
+    caseName<TmCase>);
 
-// The three-parameter shift, including its sign, against PROJ's cart + helmert pipeline.
-TEST(DatumAgainstProj, ShiftMatchesProjHelmert) {
+struct DatumCase {
+    const char* name;
+    bool toWgs84, ed50;
+    const char* projDatum;  // the local datum for PROJ
+};
+
+constexpr const char* kPotsdamForProj = "+a=6377397.15508 +rf=299.153 +towgs84=631,23,451";
+constexpr const char* kEd50ForProj = "+a=6378388 +rf=297 +towgs84=-84,-107,-120";
+
+class DatumAgainstProj : public ::testing::TestWithParam<DatumCase> {};
+
+// The three-parameter shift, including its sign, against PROJ's cart + helmert pipeline, from
+// WGS84 to the local datum and back.
+TEST_P(DatumAgainstProj, ShiftMatchesProjHelmert) {
     if (!haveCs2cs()) GTEST_SKIP() << "cs2cs (Debian package proj-bin) is not installed";
     std::vector<LonLat> points;
     for (double lat = -60.0; lat <= 75.0; lat += 15.0)
         for (double lon = -150.0; lon <= 150.0; lon += 37.5) points.push_back({lon, lat});
-    const std::pair<bool, const char*> datums[] = {  // ED50, and the datum for PROJ
-        {false, "+a=6377397.15508 +rf=299.153 +towgs84=631,23,451"}, {true, "+a=6378388 +rf=297 +towgs84=-84,-107,-120"}};
-    for (const auto& [ed50, target] : datums) {
-        const std::string args =
-            "+proj=longlat +a=6378137 +rf=298.257223563 +towgs84=0,0,0 +no_defs +to "
-            "+proj=longlat " + std::string(target) + " +no_defs";
-        const std::vector<LonLat> proj = runCs2cs(args, points, "%.11f");
-        ASSERT_EQ(proj.size(), points.size()) << "cs2cs " << args;
-        const GridContext grid{.LocalDatumGrid = true, .Ed50Datum = ed50};
-        // The Bowring step takes both the stored b and f, which disagree by 1.3 cm on Bessel;
-        // PROJ uses f alone. That leaves up to about a centimetre.
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const GeodeticPoint p = wgs84ToLocal(points[i][0], points[i][1], grid);
-            EXPECT_NEAR(p.longitude, proj[i][0], 2e-7) << target;
-            EXPECT_NEAR(p.latitude, proj[i][1], 2e-7) << target;
-        }
+    // More closely over central Europe, where the Potsdam datum belongs.
+    for (double lat = 46.0; lat <= 56.0; lat += 2.0)
+        for (double lon = 6.0; lon <= 15.0; lon += 1.5) points.push_back({lon, lat});
+
+    const DatumCase& c = GetParam();
+    const std::string wgs84 =
+        "+proj=longlat +a=6378137 +rf=298.257223563 +towgs84=0,0,0 +no_defs";
+    const std::string local = std::string("+proj=longlat ") + c.projDatum + " +no_defs";
+    const std::string args = c.toWgs84 ? local + " +to " + wgs84 : wgs84 + " +to " + local;
+    const std::vector<LonLat> proj = runCs2cs(args, points, "%.11f");
+    ASSERT_EQ(proj.size(), points.size()) << "cs2cs " << args;
+    const GridContext grid{.LocalDatumGrid = true, .Ed50Datum = c.ed50};
+    // The stored b and f disagree by 1.3 cm on Bessel; PROJ uses f alone. Towards the local
+    // datum this enters with the Bowring step, towards WGS84 with the conversion to Cartesian
+    // coordinates. That leaves up to about a centimetre either way.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const GeodeticPoint p = c.toWgs84 ? localToWgs84(points[i][0], points[i][1], grid)
+                                          : wgs84ToLocal(points[i][0], points[i][1], grid);
+        EXPECT_NEAR(p.longitude, proj[i][0], 2e-7) << points[i][0] << " " << points[i][1];
+        EXPECT_NEAR(p.latitude, proj[i][1], 2e-7) << points[i][0] << " " << points[i][1];
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Datums, DatumAgainstProj,
+    ::testing::Values(DatumCase{"Wgs84ToPotsdam", false, false, kPotsdamForProj},
+                      DatumCase{"Wgs84ToEd50", false, true, kEd50ForProj},
+                      DatumCase{"PotsdamToWgs84", true, false, kPotsdamForProj},
+                      DatumCase{"Ed50ToWgs84", true, true, kEd50ForProj}),
+    caseName<DatumCase>);
+
 }  // namespace
 }  // namespace vexa
